Horizontal zoom always recentres on the cursor, even after the person has scrolled somewhere else. Zooming in on a passage far from the cursor throws the view back to the cursor, and the passage is lost. When the cursor is off screen, zooming should stay with what is on screen: the edges of the selection if the window shows either of them, otherwise the middle of the present window. When the cursor is in view, it should remain the centre as today. Near the end of the document, the zoomed window must also stop at the last frame.

ZoomAroundCursor receives a new visible_ and has to choose where that many frames go. Today it looks only at cursor_: it pins the window to the start when cursor_ is below half, pins it to the end when cursor_ plus half exceeds the length, and otherwise centres on cursor_. It never asks whether the cursor was in the window before the zoom.

That matters because scrolling and the cursor are independent. ScrollChanged takes viewStart_ from the bar's position and leaves cursor_ alone, so one drag of the scroll bar is enough to put the cursor outside the window. The menu commands for zooming in, zooming out and 1:1 call the view directly, so the person has no way to say that the zoom should apply to the part on screen.

Take a document of 100000 frames with cursor_ at 0 and the window at 4000..4999, and let the next visible_ be 833. Half is 416, cursor_ is below it, and the present code shows 0..832, which has nothing in common with what was on screen. With the window's own middle as the centre, the anchor is 4000 plus 500, that is 4500, and the result is 4084..4916. The old window is still in viewStart_ and viewEnd_ when the anchor is chosen, because only visible_ has been given its new value, so I need no extra state.

The middle of the window is the right fallback, but a selection gives a better hint. Someone who selects a long passage and scrolls to its end probably wants to inspect that end. So when the cursor is out of sight and there is a selection, I look at its two edges. If one edge shows, it becomes the anchor. If both show, I take the middle between them, which favours neither edge. With the same window and a selection of 1000..4800 whose cursor is at 1000, the present code gives 584..1416, while anchoring on the end at 4800 gives 4384..5216.

I keep the cursor first in the order. While it is in sight, centring on it is the established behaviour and it is what makes repeated zooming close in on a chosen frame. I considered preferring the selection even then, but that would change the result in situations where nothing is wrong today. I also considered moving the cursor into the window before zooming, but the cursor is a position the person has set, and a zoom command has no business changing it.

The test for being in sight needs care at the end of the document. The window of a freshly attached document leaves out its last frame, so with 10000 frames it is 0..9998. A cursor on 9999 is then strictly outside, and a plain comparison would send the zoom to the middle of the document instead of its end. I therefore count a frame beyond the window as in sight when the window reaches the last frame or the one before it. The same test serves the selection's edges, so a selection that runs to the last frame is treated alike.

The placement has a flaw at the end that the new anchors could also run into. If the anchor plus half equals the length exactly and visible_ is odd, the current comparison falls through to the centred case. With 10000 frames, cursor_ at 9584 and visible_ 833, it gives 9168..10000, although the last frame is 9999. Comparing with greater-or-equal pins the window to 9167..9999 instead. For an even visible_ of 832 and the same cursor, both comparisons give 9168..9999, so only the faulty case changes.

Repeated steps should not drift when the middle of the window is the anchor. In the centred case the start is the anchor minus half, so start plus half gives the anchor back on the next step. If zooming out brings the cursor into the window, the cursor takes over from the following step. That follows from the ordering and seems reasonable to me, since the cursor is then part of what is on screen.

The function keeps its name even though the cursor is no longer its only centre, because it is declared in the class and renaming it would reach outside this job. The overview comment and the comment on the placement do have to describe the new order. A short remark in ScrollChanged is also worthwhile, since scrolling is how the cursor gets out of sight.

Tests should pin down the scrolled window with the cursor at 0, one and both selection edges in sight, and a cursor on the last frame of a fresh document. They should also cover the odd count at the end. A case with the cursor in view, such as 1000 visible frames and cursor 5000 giving 4500..5499, guards the existing behaviour.

@@ -8,8 +8,10 @@
 
 // Attaches documents and moves the window viewStart_..viewEnd_ of visible_ frames for zoom and
 // scrolling. Horizontal zooms change visible_, and ZoomAroundCursor then places the window around
-// the cursor, inside the document. It updates the scroll bar through SetScrollSilently, so the
-// bar's handler is not called. ZoomFull, ZoomToSelection and ShowFrames set the window directly.
+// the cursor if the window shows it, otherwise around the selection's visible edges or the
+// window's own middle, and inside the document. It updates the scroll bar through
+// SetScrollSilently, so the bar's handler is not called. ZoomFull, ZoomToSelection and ShowFrames
+// set the window directly.
 // ScrollChanged runs the other way: it takes the bar's position and pulls the window back inside
 // the document. Vertical zoom only scales vzoom_, then invalidates the envelope and redraws.
 void TWaveView::SetDocument(Twavefile* document) {
@@ -73,6 +75,18 @@
   Repaint();
 }
 
+namespace {
+
+// Whether the window first..last of a document of `length` frames shows `frame`. A freshly
+// attached document leaves its last frame out of the window (10000 frames show 0..9998), so a
+// window that reaches the last frame but one counts as showing everything after it too.
+bool InSight(int64_t frame, int64_t first, int64_t last, int64_t length) {
+  if (frame > last) return last >= length - 2;
+  return frame >= first;
+}
+
+}  // namespace
+
 void TWaveView::SetScrollSteps() {
   if (!scroll_) return;
   // Six columns' worth of frames per small step and 64 small steps per large one: 2.0 spp gives 12
@@ -86,17 +100,34 @@
   const int64_t length = Length();
   visible_ = std::min(visible_, length);
   const int64_t half = visible_ / 2;
-  // Near either end the window is pinned to that end. Otherwise the cursor sits at the middle:
-  // 1000 visible and cursor 5000 give 4500..5499.
-  if (cursor_ < half) {
+  // viewStart_..viewEnd_ is still the window before the zoom. The zoom keeps to what it shows:
+  // the cursor first, then the selection's edges (the middle between them when both show), and
+  // with none of these in sight the middle of the window, 4500 for 4000..4999.
+  int64_t anchor = viewStart_ + (viewEnd_ - viewStart_ + 1) / 2;
+  if (InSight(cursor_, viewStart_, viewEnd_, length)) {
+    anchor = cursor_;
+  } else if (hasSelection_) {
+    const bool startShows = InSight(selStart_, viewStart_, viewEnd_, length);
+    const bool endShows = InSight(selEnd_, viewStart_, viewEnd_, length);
+    if (startShows && endShows) {
+      anchor = selStart_ + (selEnd_ - selStart_ + 1) / 2;
+    } else if (startShows) {
+      anchor = selStart_;
+    } else if (endShows) {
+      anchor = selEnd_;
+    }
+  }
+  // Near either end the window is pinned to that end. Otherwise the anchor sits at the middle:
+  // 1000 visible and anchor 5000 give 4500..5499.
+  if (anchor < half) {
     viewStart_ = 0;
     viewEnd_ = visible_ - 1;
-  } else if (cursor_ + half > length) {
+  } else if (anchor + half >= length) {
     viewStart_ = length - visible_;
     viewEnd_ = length - 1;
   } else {
-    viewStart_ = cursor_ - half;
-    viewEnd_ = cursor_ + visible_ - half - 1;
+    viewStart_ = anchor - half;
+    viewEnd_ = anchor + visible_ - half - 1;
   }
   if (scroll_) {
     // The repaint below draws the new view, so the scroll bar need not report the change.
@@ -185,6 +216,7 @@
 void TWaveView::ScrollChanged() {
   if (!Ready() || !scroll_) return;
   const int64_t length = Length();
+  // The cursor stays where it is and may leave the window; ZoomAroundCursor allows for that.
   viewStart_ = scroll_->Position();
   viewEnd_ = viewStart_ + visible_ - 1;
   // A position that runs past the end is pulled back. If the document is shorter than visible_,
